Every start of the service tries to open every plugin library it finds. If one plugin misbehaves as it loads, the operator can only leave it out by moving or deleting its file. Let the operator name plugins to leave out of a start in the environment variable ZO_SKIP_PLUGINS, as file names separated by colons. A named library must not be opened at all, and the log should say that it was left out. Warn about each listed name that matches no library found, so a typing mistake is noticed. Without the variable, loading works as it does today.

The loop in `LoadPlugins` walks whatever `zo::LoadOrder(base)` returns. For each path it fills in the file name, makes a printable `name`, and goes straight on to `zo::OpenLibrary`. Nothing between finding the file and opening it lets anyone say that this one should be left alone. Being in the directory is the whole decision, so the only way to keep a plugin out is to change what is in the directory.

That is awkward in exactly the situation where it matters. The plugin interface runs Load on the core's main thread, so a plugin that crashes or hangs there takes the start down with it, and the next start meets the same file again. The checks on a file before mapping guard against damaged files, but a well-formed library with bad code probably passes them. Two plugins that claim the same id are a milder case: leaving out the one that comes first gives the other a chance to load, without touching either file.

I want a choice that belongs to one start and needs no change in any other part of the program. An environment variable fits, because the loader can read it itself and the operator can set it for a single run. A setting in the core's configuration would need support outside the loader, and a marker file beside the library would again mean changing the plugin directories. The variable is `ZO_SKIP_PLUGINS`, and it holds file names separated by colons in the manner of PATH.

The comparison is against `plugin.fileName`, which is `path.filename().string()`, so the directory plays no part. The same file name in both plugin directories is therefore left out in both. I accept that, because the file name is also what the log messages use for a plugin, so the operator can copy it from there. The match is exact and byte for byte: case counts, and a space next to a colon is part of the name, since file names may contain spaces. A file name that itself contains a colon cannot be listed, which seems a fair price for a familiar separator.

The test has to come before `OpenLibrary`, not merely before the plugin's Load. Mapping a shared library already runs its static initialisers, so testing any later would still execute code from a plugin the operator asked to keep out. Placed right after `name` is built, the test costs one lookup and leaves nothing to release, because no handle exists yet. The `continue` also means that the plugin never gets as far as claiming an id.

A plugin left out on request has not failed. `m_failedPlugins` is meant for libraries that did not load, and I keep a skipped name out of it so that nobody goes looking for a fault that is not there. The operator still needs to see the decision, otherwise a forgotten variable would look like a missing plugin. I log it with `wxLogMessage` rather than at the verbose level, with the plugin's name and the variable's name in the text.

The opposite mistake is a listed name that matches nothing. With a misspelt entry the unwanted plugin loads anyway, and silence would suggest that the request was honoured. So the list remembers for each name whether a candidate had it, and after the loop each name that was never found gets a warning. This has to wait until the loop ends, because only then have all candidates been seen. If a plugin crashes the process during the loop, the warning never appears, but the absence of the left-out message for that plugin still gives a hint.

Take a directory with `a.so` and `b.so`, and the variable set to `b.so:c.so`. Under the present lines both files go to `OpenLibrary` and the variable means nothing. Under the new lines `a.so` is opened as before, `b.so` is reported as left out and never opened, and `c.so` is warned about once after the loop. With the value `b.so::b.so`, the empty piece is dropped and the repeated name collapses into one map entry, so `b.so` is left out and there is no warning. When the variable is unset, `std::getenv` returns null, the list stays empty, and every candidate goes on to `OpenLibrary` as it does now.

The return value keeps its meaning: `!m_plugins.Empty()`. If every library present is named, the table stays empty and the result is false, just as for a directory without plugins. I would not add a special case for that, since a caller asking whether there are any plugins gets the honest answer. The comment above the return speaks only of single failures, so it should mention plugins left out as well.

The list is built afresh in each call, so a second call in the same process reads the current value and starts with no name marked as found. A test should set the variable to one of two good plugins and check that only the other is in the table and that `m_failedPlugins` stays empty. It should also check that an unmatched name leaves the loaded set unchanged, and that naming every plugin makes the result false. Each such test has to unset the variable afterwards, or later tests inherit it. The tool that inspects plugins probably does not consult the variable, which seems right to me, since it answers questions about a library and not about one start.

@@ -1,4 +1,8 @@
-// Discovery and loading of plugin libraries.
+// Discovery and loading of plugin libraries. The operator can leave plugins out of a start by
+// naming their files in the environment variable ZO_SKIP_PLUGINS.
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <boost/filesystem/path.hpp>
@@ -13,6 +17,55 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The plugins to leave out: file names without their directory, separated by colons.
+const char kSkipVariable[] = "ZO_SKIP_PLUGINS";
+
+// The names listed in kSkipVariable, each with whether a library of that name was found.
+class CSkipList {
+public:
+    // list is null when the variable is not set; empty names in it are ignored.
+    explicit CSkipList(const char* list)
+    {
+        if (!list)
+            return;
+        std::istringstream names(list);
+        std::string name;
+        while (std::getline(names, name, ':')) {
+            if (!name.empty())
+                m_found.emplace(name, false);
+        }
+    }
+
+    // Whether the library of this file name is to be left out; a listed name counts as
+    // found from then on.
+    bool Skip(const std::string& fileName)
+    {
+        const auto entry = m_found.find(fileName);
+        if (entry == m_found.end())
+            return false;
+        entry->second = true;
+        return true;
+    }
+
+    // Tells the operator of every listed name that no library had, most likely a typing
+    // mistake.
+    void WarnNotFound() const
+    {
+        for (const auto& entry : m_found) {
+            if (!entry.second)
+                wxLogWarning("%s names %s, but no such plugin was found", kSkipVariable,
+                             zo::FileNameText(entry.first));
+        }
+    }
+
+private:
+    std::map<std::string, bool> m_found;
+};
+
+}  // namespace
+
 bool dvrcore::LoadPlugins()
 {
     const fs::path base(std::string(m_exePath.GetPath().fn_str()));
@@ -20,10 +73,17 @@
     // core.
     zo::CLoadedIds ids;
     const bool strict = zo::StrictLibraryChecks();
+    CSkipList skips(std::getenv(kSkipVariable));
     for (const fs::path& path : zo::LoadOrder(base)) {
         PLUGININFO plugin;
         plugin.fileName = path.filename().string();
         const wxString name = zo::FileNameText(plugin.fileName);
+        // Tested before the file is opened, since mapping a library already runs its static
+        // initialisers. Left out on request is no failure, so it is not listed as one.
+        if (skips.Skip(plugin.fileName)) {
+            wxLogMessage("plugin %s left out: named in %s", name, kSkipVariable);
+            continue;
+        }
         // The dynamic loader maps what a file's headers claim, so a damaged file
         // would bring the service down: it is examined first.
         const zo::LibraryOpening opening = zo::OpenLibrary(path, strict, plugin);
@@ -89,6 +149,9 @@
         else
             m_plugins.Append(plugin);
     }
-    // Single failures do not matter here; the result is false only when the table is empty.
+    // Only now has every candidate been compared with the list.
+    skips.WarnNotFound();
+    // Single failures and plugins left out do not matter here; the result is false only when the
+    // table is empty.
     return !m_plugins.Empty();
 }
